The remux measuring tool always copies from the given start to the end of the input, and it copies nothing but one video stream. So it cannot tell how many packets an export holds for a bounded window, or when sound and subtitles are copied beside the video, although real exports do both. Let a caller optionally give the window's end in ms, and ask for the sound and subtitle streams too. Existing calls and the report format must keep working. Malformed arguments, including a start that is not a whole number, should end with exit code 2 rather than measure the wrong window.

The tool exists to report the most packets alive during an export-style copy and the bytes they held. What it can measure is fixed by three assignments in `main`. `window.streamIndexes` is always `{video}`, `window.startMs` comes from the fourth argument or is 0, and `window.endMs` is always `std::numeric_limits<int32_t>::max()`. The argument check accepts an `argc` of 4 or 5, so a caller has no way to say anything else about the copy.

That leaves out the two shapes a real export usually has. An export task has both a from and a to time, and `ExportWindow` takes video, subtitle and sound streams. The remuxer's limit on held packets, `kHeldBytesLimit`, applies per stream, so a copy of several streams may legitimately hold more than a copy of the video alone. A measurement of one stream up to the end of the file says little about that case. A stream that has reached its window's end while another is still being copied is also never exercised with the open end used today.

I add two further optional positional arguments after the start: the end in ms, and a word for the streams, either "video" or "all". Positional arguments match how the start is already given, and a call with three or four arguments keeps its meaning. Named flags would be the alternative, but they would bring a second convention into a small test program for just two values. The price is that asking for "all" requires giving a start and an end as well, which I accept because a test that wants several streams can state its window.

The start deserves a second look while I touch the arguments. It goes through `std::atoll`, which returns 0 for text without leading digits and stops quietly at the first character that does not belong to a number. With an end argument beside it, a slip of that kind would measure a different window and still exit with 0. I therefore read both times through one helper, `ParseMs`, built on `std::strtoll`. It requires at least one digit, nothing after the number, and no `ERANGE`. It still accepts leading blanks and a sign, as `atoll` does, so every whole number in range keeps its value.

Take the arguments `in.avi out.mkv report 5000 9000`. Under the present lines `argc` is 6, so the program returns 2 before it opens anything. Under the new lines `startMs` is 5000, `endMs` is 9000, `allStreams` stays false, and the window holds the video stream alone. With `all` appended, `argc` is 7 and the sound and subtitle streams join it. Now take `in.avi out.mkv report 5s`. Today `atoll` gives 5 and the copy runs from 5 ms. With `ParseMs` the trailing `s` is refused and the exit code is 2.

An end at or before the start is refused too, with the same exit code 2, because such a window can only be a mistake in the call. I make that comparison only when an end is given. When none is given, the default stays the largest `int32_t` value, 2147483647, and a start is passed on unchecked against it, as it is now. A negative start also still goes through to the remuxer, since nothing here refuses it today and judging it is the remuxer's job.

For the stream selection, `StreamsToCopy` puts the stream found by `av_find_best_stream` first and then appends each stream whose codec type is audio or subtitle, in the input's order. I deliberately do not add further video streams. A file may carry a cover picture as a video stream, and pulling it in would muddle a measurement that is about the recording. `streamTitles` in the window could also select sound, but it needs the titles known in advance and covers audio only, so indexes are the simpler fit. The check that returns 4 when there is no video stays ahead of the selection, so `video` is a valid index there.

An output container may not accept every stream that "all" brings along, a subtitle format in AVI for instance. The remuxer then probably throws, and the call to `Remux` sits in a `try`, so that should surface as a failed run rather than as a misleading report. I do not filter by container here, because hiding a stream would make the report describe a copy the caller did not ask for.

The counting itself needs no change: the two totals cover all live packets, whatever stream they belong to. I also leave the report as the same two numbers, because whoever parses it today presumably expects exactly that. The opening comment does change, since it says the whole video stream is copied and lists the start as the last argument. It now describes the window, both new arguments and the meaning of exit code 2.

Tests should pin down that three and four arguments behave as before, and that an explicit "video" gives the same report as leaving the word out. A bounded window on a file with sound should succeed with "all" and hold no more than the per-stream limits allow together. The refusals are worth a case each: a start of `5s`, an end equal to the start, an unknown stream word, and one argument too many should each end with exit code 2.

@@ -1,18 +1,25 @@
-// Re-muxes the whole of a media file's video stream into another file as an
-// export does, and writes "packets bytes" to a report file: the most FFmpeg
-// packets alive at once during the copy, and the most bytes they held then.
+// Re-muxes a window of a media file's video stream (the whole of it when no
+// times are given), alone or with the file's sound and subtitle streams, into
+// another file as an export does, and writes "packets bytes" to a report
+// file: the most FFmpeg packets alive at once during the copy, and the most
+// bytes they held then.
 // Packets are counted where they are made and freed: av_packet_alloc and
 // av_packet_free of this program stand in for FFmpeg's own (and call them),
 // for the export's code and FFmpeg's demuxers alike. Arguments: input,
 // output, report file, and optionally the window's start in ms (0 when not
-// given). Exits with 0 when the copy succeeds.
+// given), its end in ms (the input's end when not given), and the streams to
+// copy: "video" (when not given) or "all", which adds the sound and subtitle
+// streams. Exits with 0 when the copy succeeds, with 2 when the arguments are
+// not these.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
@@ -36,6 +43,50 @@
 }
 size_t g_mostPackets = 0;
 size_t g_mostBytes = 0;
+
+// What the optional arguments choose.
+struct CopyOptions {
+    int64_t startMs = 0;
+    int64_t endMs = std::numeric_limits<int32_t>::max();
+    bool allStreams = false;
+};
+
+// Reads a whole number of ms; false when `text` is anything else.
+bool ParseMs(const char* text, int64_t& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    ms = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, CopyOptions& options)
+{
+    if (argc < 4 || argc > 7)
+        return false;
+    if (argc >= 5 && !ParseMs(argv[4], options.startMs))
+        return false;
+    if (argc >= 6 && (!ParseMs(argv[5], options.endMs) || options.endMs <= options.startMs))
+        return false;
+    const std::string streams = argc == 7 ? argv[6] : "video";
+    options.allStreams = streams == "all";
+    return options.allStreams || streams == "video";
+}
+
+// The video stream first, then the sound and subtitle streams when `all`.
+std::deque<int> StreamsToCopy(const AVFormatContext& input, int video, bool all)
+{
+    std::deque<int> streams = {video};
+    for (unsigned i = 0; all && i < input.nb_streams; ++i) {
+        const AVMediaType type = input.streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE)
+            streams.push_back(static_cast<int>(i));
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    CopyOptions options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
     // A damaged stream makes FFmpeg's parsers and decoders report every
     // packet.
@@ -78,9 +130,9 @@
     const int video = av_find_best_stream(remuxer.Input(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
         return 4;
-    window.streamIndexes = {video};
-    window.startMs = argc == 5 ? std::atoll(argv[4]) : 0;
-    window.endMs = std::numeric_limits<int32_t>::max();
+    window.streamIndexes = StreamsToCopy(*remuxer.Input(), video, options.allStreams);
+    window.startMs = options.startMs;
+    window.endMs = options.endMs;
     try {
         remuxer.Remux(Storage::ExportTask{}, window, argv[2]);
     } catch (const std::exception& error) {
